The team journal tests mostly cover the first read. A journal that replaced this PC's events with the server's, dropped this PC's events when reading a unit from an absent server failed, missed records added between openings, or broke when closed during a read could still pass. Please cover a unit whose events are partly on this PC and partly on the server, a failed read of a chosen unit's events, reopening the journal while the server is away, and closing it before the answers arrive. Also check the event count of a unit only a colleague recorded. Existing checks must stay, and the program itself must not change.

The header comment of this test file makes three promises: this PC's units are shown at once, the server's are united with them, and an absent server is told on TeamStatus while this PC's records stay. The checks behind these promises are thin where the data is more than trivial. I want tests that fail when the journal mishandles the second and later reads, because the window is kept between openings and reads again each time.

The weakest point is the word "united". The nearby check reads column 5 for `mine` and expects "1", and the comment at the top speaks of an event that both sides hold once. With a single shared event, that figure cannot separate a real union from one side simply replacing the other. Suppose this PC holds events A and B of a unit, and the server holds A and C. A journal that replaced the local list with the server's would show two rows, one that appended without matching would show four, and a correct union shows three. A unit that holds only A gives one row under both the replacement and the union.

So I build exactly that unit. One event is added to both stores, one only to the local store as not sent yet, and one only to the server as a colleague's. After the unit is chosen, I expect two rows immediately and then wait for three. The immediate check matters because it pins that this PC's events do not wait for the worker thread. I wait for the exact number, so both the replacement and the duplicate case run into the time-out and fail.

That test needs to know when the server's units have arrived, since a refilled units list might disturb the selection. `mine` is in the list from the start, so its row proves nothing. I therefore add one event of `theirs` to the server and wait for that row. In the existing server test I also check that `theirs` is listed with "2" in column 5, beside the "1" for `mine`. A colleague's unit known only from the server should carry the server's count, and that line costs nothing extra.

The absent-server test has a similar gap. It chooses the unit and checks for one event straight away, and then it ends. The header of the window says a chosen unit's events are also read from the team on a worker thread, so a second failure is probably still on its way when the test finishes. A journal that emptied EventsTable on that failure would pass today. I let the loop run for 300 ms, wait until the status says the records were not read, check the one row again, and then choose the event and expect RestoreToScreen to be enabled.

The pause before that wait is deliberate. The status text may still hold the sentence from the failed units read, in which case waiting for it would return at once and prove nothing about the events read. Running the loop first gives the second answer time to arrive. If it is slower than that and the status has changed meanwhile, the wait covers the rest. The pause cannot make a correct program fail; at worst a very slow machine checks a little less.

Reopening goes through `reload()`, which the window's header describes as reading the units again. I open on an absent server with one local unit, wait for the failure, add a second unit to the local store and call `reload()`. The list should show two units at once and still two after the server has failed again. I do this with the server away, because then it needs no PostgreSQL and runs on every machine, whereas the union test is skipped without `VIGIL_TEST_POSTGRES`.

The last case is a window destroyed with its reads under way. The header promises that a result is never handed over after the window has gone. I open the journal, choose the unit and destroy the window without running the event loop in between, so no answer can have been delivered through that loop yet. Then I pump for 300 ms and open a second window on the same store, which must list the unit and report the absent server. A delivery into the dead window would most likely crash here, and a memory checker would certainly make it plain.

Three tests now need the address of a server that is not there, and each waits for the same status text. The present lines build that address as a local variable inside one test and spell out the text match in its lambda. I move the address into the fixture, because it depends on the fixture's folder, and put the text match into a small function beside `rowOf`. The strings themselves stay as they are, so the existing absent-server test asks for the same thing as before.

I considered pressing the restore button and the CSV export as well, but left them out. They depend on which parameter names the value check accepts and on the export's layout, and those would need checking against the window's code first. I also avoid asserting the order of the rows in EventsTable, or whether a selection survives `reload()`, since the header promises neither. Each new expectation follows from the window's stated behaviour or from a check that already exists here. The comment at the top of the file gains the two new subjects, reopening and closing during a read.

@@ -1,6 +1,7 @@
 // The journal window with a team server: this PC's units shown at once, the server's united with
 // them when they arrive from the worker thread (a unit only a colleague's PC recorded included,
-// an event both hold once), and a server that is away told on TeamStatus while this PC's stay.
+// an event both hold once), a server that is away told on TeamStatus while this PC's stay, the
+// records read afresh when the journal is opened again, and a window closed while it still reads.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -28,6 +29,11 @@
     return -1;
 }
 
+// Whether the window tells that the team's records could not be read.
+bool toldAway(const ui::UnitJournalWindow& journal) {
+    return journal.TeamStatus->text().contains(QStringLiteral("не прочитаны"));
+}
+
 class UnitJournalTeam : public ::testing::Test {
   protected:
     UnitJournalTeam() {
@@ -40,6 +46,10 @@
     std::unique_ptr<ui::UnitJournalWindow> window(const std::string& team) {
         return std::make_unique<ui::UnitJournalWindow>(
             local.get(), QString(), dialogs, [](const auto&) {}, team);
+    }
+    // The address of a server that is not there.
+    std::string away() const {
+        return "postgresql:///vigil?host=" + (folder.path() / "no-server").string() + "&port=5";
     }
     apptest::PrivateFolder folder;
     platform::ScriptedFileDialogs dialogs;
@@ -62,6 +72,7 @@
     ASSERT_TRUE(apptest::pumpUntil([&] { return rowOf(journal->UnitsTable, theirs) >= 0; }));
     EXPECT_FALSE(journal->TeamStatus->isVisibleTo(journal.get()));
     EXPECT_EQ(journal->UnitsTable->item(rowOf(journal->UnitsTable, mine), 5)->text(), "1");
+    EXPECT_EQ(journal->UnitsTable->item(rowOf(journal->UnitsTable, theirs), 5)->text(), "2");
 
     // A unit chosen and left at once: its late answer does not take the other's place.
     journal->UnitsTable->selectRow(rowOf(journal->UnitsTable, theirs));
@@ -80,16 +91,60 @@
 
 TEST_F(UnitJournalTeam, AServerAwayLeavesThisPcsRecordsAndSaysSo) {
     local->add(readOf(mine + " V 2.07"), false);
-    const std::string away =
-        "postgresql:///vigil?host=" + (folder.path() / "no-server").string() + "&port=5";
-    auto journal = window(away);
+    auto journal = window(away());
     EXPECT_EQ(journal->UnitsTable->rowCount(), 1);
-    ASSERT_TRUE(apptest::pumpUntil(
-        [&] { return journal->TeamStatus->text().contains(QStringLiteral("не прочитаны")); }));
+    ASSERT_TRUE(apptest::pumpUntil([&] { return toldAway(*journal); }));
     EXPECT_TRUE(journal->TeamStatus->isVisibleTo(journal.get()));
     EXPECT_EQ(journal->UnitsTable->rowCount(), 1);
     journal->UnitsTable->selectRow(0);
     EXPECT_EQ(journal->EventsTable->rowCount(), 1);
+    // The unit's events fail to arrive as well: this PC's stay and can be used.
+    apptest::pumpFor(300ms);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return toldAway(*journal); }));
+    EXPECT_EQ(journal->EventsTable->rowCount(), 1);
+    journal->EventsTable->selectRow(0);
+    EXPECT_TRUE(journal->RestoreToScreen->isEnabled());
+}
+
+TEST_F(UnitJournalTeam, AUnitRecordedHereAndByAColleagueShowsEachEventOnce) {
+    const char* address = std::getenv("VIGIL_TEST_POSTGRES");
+    if (!address) GTEST_SKIP() << "no PostgreSQL server given (VIGIL_TEST_POSTGRES)";
+    const records::Event shared = readOf(mine + " V 2.07");
+    local->add(shared, false);
+    local->add(readOf(mine + " V 2.07"), false);  // not sent yet
+    auto server = records::SqlStore::openPostgres(address);
+    server->add(shared);
+    server->add(readOf(mine + " V 2.07"));    // a colleague's
+    server->add(readOf(theirs + " V 2.08"));  // its row tells that the server's units are here
+
+    auto journal = window(address);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return rowOf(journal->UnitsTable, theirs) >= 0; }));
+    journal->UnitsTable->selectRow(rowOf(journal->UnitsTable, mine));
+    EXPECT_EQ(journal->EventsTable->rowCount(), 2);  // this PC's at once
+    ASSERT_TRUE(apptest::pumpUntil([&] { return journal->EventsTable->rowCount() == 3; }));
+}
+
+TEST_F(UnitJournalTeam, AJournalOpenedAgainShowsWhatThisPcRecordedSince) {
+    local->add(readOf(mine + " V 2.07"), false);
+    auto journal = window(away());
+    ASSERT_TRUE(apptest::pumpUntil([&] { return toldAway(*journal); }));
+    local->add(readOf(theirs + " V 2.08"), false);
+    journal->reload();
+    EXPECT_EQ(journal->UnitsTable->rowCount(), 2);
+    apptest::pumpFor(300ms);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return toldAway(*journal); }));
+    EXPECT_EQ(journal->UnitsTable->rowCount(), 2);
+}
+
+TEST_F(UnitJournalTeam, AWindowClosedWhileItReadsLeavesTheNextOneWorking) {
+    local->add(readOf(mine + " V 2.07"), false);
+    auto journal = window(away());
+    journal->UnitsTable->selectRow(0);
+    journal.reset();  // before any answer could be handed over
+    apptest::pumpFor(300ms);
+    journal = window(away());
+    EXPECT_EQ(journal->UnitsTable->rowCount(), 1);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return toldAway(*journal); }));
 }
 
 }  // namespace
